When the HTTP body benchmark runs with "spool", it reports a single time that lumps together producing the gzip body, storing it in the spool and reading it back. That total is set beside gzip -6, although only the first part is comparable work, so a slow result does not show whether compression or spooling is to blame. For spooled runs, also report how the fastest repeat's time divides among those three parts, as extra figures at the end of the same line. The existing figures keep their meaning and order, and output without "spool" stays as it is.

Each repeat takes `start` just before `builder.GetBodyStream()` and computes `elapsed` once the stream has been read to its end. Without `spool`, that interval is the production of the gzip body and little else. With `spool`, `Spool` first drains the compressed stream into a `SpooledHTTPBody`, and the loop below then reads the same bytes back out. Both passes land in `elapsed`, and `body_gzip_us` is the smallest `elapsed`. The name promises gzip time, but in spool mode the number also contains storage and a second read.

The distinction matters because the leading comment says the figures are set beside gzip -6. By default `SpooledHTTPBody` keeps up to 1 MiB in memory and moves a larger body to a temporary file, so for a large upload the storing part includes file writes. Someone tuning the compressor and someone tuning the spool need different parts of the total, and today neither can get theirs from one run.

Comparing a run with `spool` to a run without it gives only a rough answer. The two fastest repeats come from different processes, and the difference still mixes storing with reading back. Taking one more timestamp after `Spool` returns would isolate the second read, but production and storage are interleaved inside `Spool`, which pulls from its source as it goes. The place where they can be separated is the source stream itself. `Spool` accepts any `HTTPBodyStream*`, so a small stream in this file can forward `GetBytesBuffer` to the real one and add up the time spent in those calls. `SpooledHTTPBody` needs no change for that.

I define the parts so that they add up exactly. The producing time is the accumulated time inside the source. The storing time is everything else from `start` until the spooled body has replaced `stream`, which includes building the stream chain and destroying the source. The remainder of `elapsed` is the reading back, and I derive it by subtraction when printing. The timed calls lie inside the measured interval and do not overlap, so with a monotonic clock the storing time cannot be negative. The clock counts whole microseconds and is read twice more per source call, which adds a slight overhead to spooled runs. Each call probably compresses a whole buffer, so I expect that overhead to be negligible.

Suppose a spooled repeat spends 800000 microseconds in the source, has the spooled body in place 900000 after `start`, and finishes reading at 950000. At present the line says `body_gzip_us=950000` and nothing about the parts. With the split, it still says `body_gzip_us=950000`, and it ends with `produce_us=800000 store_us=100000 read_back_us=50000`. If a second repeat takes 990000, none of these values changes, because the parts are saved only when `elapsed` becomes the new `best`. Taking the minimum of each part separately would mix repeats, and the sum would no longer match the total.

The new keys go after `peak_pagefile`, and they are printed only when `spool` is set. Without it, the output has the same text and the same newline as now, and the timing wrapper is not used. The script that reads this line probably splits it into key and value pairs, but I still have to check that it accepts extra keys in spool mode. Errors behave as before: the wrapper returns the source's -1 untouched, `Spool` reports failure, and the program returns 1. With zero repeats, `best` stays at -1, so `read_back_us` is also -1 while the other two parts are 0.

A check on the program should pin down relations, since the times themselves vary. In a spooled run with at least one repeat, the three parts must sum to `body_gzip_us`, and none of them may be negative. In a run without `spool`, the line must end with the `peak_pagefile` figure. The leading comment also has to describe the split, because it documents what "spool" does.

@@ -1,8 +1,9 @@
 // Time and memory to build and gzip an upload body around a large file, as
 // the upload does: http_body_benchmark FILE [REPEATS] [spool]. With "spool"
-// the body is also spooled as the transport does to learn its length. Prints
-// one line of "key=value" figures; http_body_benchmark.py sets them beside
-// gzip -6.
+// the body is also spooled as the transport does to learn its length, and the
+// time of the fastest repeat is split into producing the body, storing it and
+// reading it back. Prints one line of "key=value" figures;
+// http_body_benchmark.py sets them beside gzip -6.
 #include <windows.h>
 // Needs the types of <windows.h>.
 #include <psapi.h>
@@ -17,11 +18,35 @@
 #include "kestrel/util/net/http_body_spool.h"
 #include "kestrel/util/net/http_multipart_builder.h"
 
+namespace {
+
+// Passes on what a borrowed stream yields and adds up the time spent in it.
+class TimedHTTPBodyStream final : public kestrel::HTTPBodyStream {
+ public:
+  explicit TimedHTTPBodyStream(kestrel::HTTPBodyStream* source) : source_(source) {}
+  kestrel::FileOperationResult GetBytesBuffer(uint8_t* buffer, size_t max_len) override {
+    const int64_t start = base::MonotonicMicroseconds();
+    const kestrel::FileOperationResult n = source_->GetBytesBuffer(buffer, max_len);
+    elapsed_us_ += base::MonotonicMicroseconds() - start;
+    return n;
+  }
+  int64_t elapsed_us() const { return elapsed_us_; }
+
+ private:
+  kestrel::HTTPBodyStream* source_;  // not owned
+  int64_t elapsed_us_ = 0;
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const int repeats = argc > 2 ? _wtoi(argv[2]) : 1;
   const bool spool = argc > 3 && std::wstring(argv[3]) == L"spool";
   int64_t best = -1;
+  // Parts of `best` when spooling; the rest of it is the reading back.
+  int64_t best_produce = 0;
+  int64_t best_store = 0;
   uint64_t compressed = 0;
   for (int i = 0; i < repeats; ++i) {
     kestrel::FileReader reader;
@@ -34,10 +59,15 @@
                               "application/octet-stream");
     const int64_t start = base::MonotonicMicroseconds();
     std::unique_ptr<kestrel::HTTPBodyStream> stream = builder.GetBodyStream();
+    int64_t produce = 0;
+    int64_t store = 0;
     if (spool) {
       auto spooled = std::make_unique<kestrel::SpooledHTTPBody>();
-      if (!spooled->Spool(stream.get())) return 1;
+      TimedHTTPBodyStream timed(stream.get());
+      if (!spooled->Spool(&timed)) return 1;
       stream = std::move(spooled);
+      produce = timed.elapsed_us();
+      store = base::MonotonicMicroseconds() - start - produce;
     }
     static uint8_t buffer[32768];
     compressed = 0;
@@ -48,14 +78,24 @@
       compressed += static_cast<uint64_t>(n);
     }
     const int64_t elapsed = base::MonotonicMicroseconds() - start;
-    if (best < 0 || elapsed < best) best = elapsed;
+    if (best < 0 || elapsed < best) {
+      best = elapsed;
+      best_produce = produce;
+      best_store = store;
+    }
   }
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-  printf("body_gzip_us=%lld compressed_bytes=%llu peak_working_set=%llu peak_pagefile=%llu\n",
+  printf("body_gzip_us=%lld compressed_bytes=%llu peak_working_set=%llu peak_pagefile=%llu",
          static_cast<long long>(best), static_cast<unsigned long long>(compressed),
          static_cast<unsigned long long>(counters.PeakWorkingSetSize),
          static_cast<unsigned long long>(counters.PeakPagefileUsage));
+  if (spool) {
+    printf(" produce_us=%lld store_us=%lld read_back_us=%lld",
+           static_cast<long long>(best_produce), static_cast<long long>(best_store),
+           static_cast<long long>(best - best_produce - best_store));
+  }
+  printf("\n");
   return 0;
 }
